The MCP server puts together two kinds of client-facing value in duplicate. The access token and the session id each repeat the same sequence of drawing random bytes, encoding them as unpadded base64url and wiping the buffer. The Authorization value is spelled out once where a request is checked and again where the configuration texts are made. Each pair has to stay in agreement by hand. Please give each of these rules a single home in this file. Tokens, session ids, accepted requests and configuration texts must keep their present form.

Two rules stand twice in this code. The first is how a random value becomes text: `token()` calls `crypto::secureRandom(32)`, encodes the result with `Base64UrlEncoding | OmitTrailingEquals`, and passes the buffer to `crypto::cleanse`. `_openSession` does the same three steps with 24 bytes. Apart from the size, the only difference is that `token()` converts the encoded bytes to a `QString`, while `_openSession` keeps them as a `QByteArray`.

The second rule is the shape of the Authorization value. `_route` builds `expected` from the literal `"Bearer "` and `token().toUtf8()`, and `clientConfigs` builds `bearer` from `QStringLiteral("Bearer ")` and `token()`. These two must match, because a client that pastes one of the HTTP texts sends back what `clientConfigs` wrote, and `_route` compares it with `expected`. Nothing in the code ties them together today. Someone who changes one has to know about the other, and a mismatch would only show up as a 401 for a correctly configured client.

I give each rule one file-local function next to `str`. `randomBase64Url` takes the number of bytes and returns the encoded text as a `QByteArray`, with the wipe inside it, so a caller never handles the raw buffer. `bearerValue` takes a token and returns the `QString` with the scheme in front. Neither needs any state of `McpServer`, so the anonymous namespace is the right place and the class declaration stays as it is.

I considered moving the random text function into the crypto wrappers, since `secureRandom` and `cleanse` come from there. That would widen a shared interface for the sake of two calls in this one file, so I keep it local. I also considered letting the second function fetch the token itself. `token()` is a member that can create and save a token when the vault has none, and hiding that inside a string helper would make the call harder to read. Passing the token in keeps that step visible in both `_route` and `clientConfigs`.

The return types follow from the callers. `_openSession` uses its id as a `QByteArray` key in `_sessions`, so it takes the result unchanged. `token()` wraps it in `QString::fromLatin1`, as it does now, which is exact because base64url text is plain ASCII. In the other direction, `_route` needs bytes for `crypto::constantTimeEquals`, so it calls `toUtf8()` on the whole value instead of on the token alone. The prefix is ASCII too, so the bytes come out the same.

Two inputs show that the results hold. For the access token, 32 bytes encode to 43 characters under the present lines, because ten groups of three bytes give 40 characters, the last two bytes give 3, and the one padding character is left off; `randomBase64Url(32)` gives 43 as well. For a session id, 24 bytes give 32 characters both before and after. If the token were `abc`, `expected` would be the ten bytes `Bearer abc` in either version, and `bearer` in `clientConfigs` would be the same ten characters.

The order of effects also has to stay. In `token()` the random text is still made before `_store.secrets.insert`, so a failure of the generator still leaves no entry behind. In `_openSession` it is still made after the loop that erases old sessions and before the new entry is stored. The comment about 256 bits and 43 characters explains the choice of 32, so it stays in `token()`, and the shared function describes only the encoding.

No caller has to change: the unit tests and the settings section read the token and the configuration texts through the same public methods, and the tests already expect `Bearer ` followed by the token in the displayed text. A test worth having takes the Authorization value out of a text from `clientConfigs`, sends it with a request and expects it to be let through, since that pins the agreement between the two users of `bearerValue`. Checks that a fresh token has 43 characters and a session id 32, with no `=` in either, would pin the encoding.

@@ -31,6 +31,21 @@
 
 std::string str(const QString& text) {
     return text.toStdString();
+}
+
+// `size` random bytes as base64url text without padding, which can stand in a header, a URL or a
+// command line as it is. The raw bytes are wiped before the text is given out.
+QByteArray randomBase64Url(qsizetype size) {
+    QByteArray random = crypto::secureRandom(size);
+    QByteArray text = random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    crypto::cleanse(random);
+    return text;
+}
+
+// The value of the Authorization header that carries `token`. _route expects exactly what
+// clientConfigs() tells clients to send, so both take it from here.
+QString bearerValue(const QString& token) {
+    return QStringLiteral("Bearer ") + token;
 }
 
 } // namespace
@@ -87,12 +102,8 @@
     const QString key = QString::fromLatin1(tokenSecret);
     if (const auto it = _store.secrets.constFind(key); it != _store.secrets.cend())
         return *it;
-    // 32 bytes are 256 bits, which at 6 bits a character give 43 base64url characters once the
-    // padding is left off.
-    QByteArray random = crypto::secureRandom(32);
-    const QString fresh =
-        QString::fromLatin1(random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    crypto::cleanse(random);
+    // 32 bytes are 256 bits, which at 6 bits a character give 43 characters.
+    const QString fresh = QString::fromLatin1(randomBase64Url(32));
     _store.secrets.insert(key, fresh);
     // Not awaited: the token is usable at once; a failed save is recorded and surfaces at the next one.
     CrashLog::detach(_store.save(), QStringLiteral("Saving the MCP token"));
@@ -184,7 +195,7 @@
         return HttpResponse::text(403, "forbidden host");
     if (head.path != "/mcp")
         return HttpResponse::text(404, "not found");
-    const QByteArray expected = "Bearer " + token().toUtf8();
+    const QByteArray expected = bearerValue(token()).toUtf8();
     const auto authorization = head.header("authorization");
     // The comparison takes constant time so that its duration does not tell how much of a guessed
     // token was right.
@@ -242,9 +253,7 @@
             });
         _sessions.erase(oldest);
     }
-    QByteArray random = crypto::secureRandom(24);
-    const QByteArray id = random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    crypto::cleanse(random);
+    const QByteArray id = randomBase64Url(24);
     _sessions[id] = Session{client, ++_uses};
     return id;
 }
@@ -286,7 +295,7 @@
 // The stdio text holds only the bridge's path; the two HTTP texts contain the current token and
 // stop working once it is rotated. Asking for them makes a token if there is none.
 std::vector<std::pair<QString, QString>> McpServer::clientConfigs(const QString& bridgePath) {
-    const QString bearer = QStringLiteral("Bearer ") + token();
+    const QString bearer = bearerValue(token());
     const Json stdio = Json{{"mcpServers", {{"brisklane", {{"command", str(bridgePath)}}}}}};
     const Json http =
         Json{{"servers",
